The probe reads each profile query with buffer sizes fixed in the source, so a comparison with kernel32 cannot be aimed at a boundary that depends on the data, such as a buffer that fits a list exactly or is one byte short. Let the command line take `--size N`, repeatable and in any position among the file names, so that every query printed is also read with a buffer of N bytes. Sizes from 1 to 65536 are valid. A missing or invalid size should give a message on stderr and exit status 2 before any file is read. Without the option, the output must stay as it is.

The purpose of this program is to print answers that can be compared between our profile functions and kernel32's, and the most interesting answers are those where the buffer is just large enough or just too small. At present each query has its own literal sizes: 4096 and 12 for the section list, 4096 and 8 for a section's lines, 10 and 4096 for its keys, and 4096 and 4 for a value. The missing-key default and the two catalogue reads use 4096 alone. `main` treats each argument as a file name, so trying another size means changing the source and building both variants again.

A small section shows what those sizes miss. Suppose it holds the lines `a=1` and `b=2`. The list is then eight characters including the zero after each line, and it needs a ninth byte for the final zero. By the contract in `profile_api.h`, size 4096 returns 8, and size 8 is cut short and returns 6. Size 9 is the exact fit and should return 8, but the present lines never ask for it. With `--size 9` the same query is also made with a nine-byte buffer, and an off-by-one in the fit test would show up as a different count or different bytes.

Values have the same gap. For the value `abcdef`, size 4096 gives 6 and size 4 gives 3, which is size-1 for a cut value. The boundary lies between size 6, which should give 5, and size 7, which should give 6. Passing `--size 6 --size 7` covers both sides of it. Since the right sizes depend on what the file holds, adding a few more literals would only move the blind spot, and it would also lengthen the output for every existing run. An option lets whoever prepares a profile file choose the sizes that matter for it.

I keep the built-in sizes where they are and put a small helper, `Sizes`, around them. It takes the query's own sizes and appends the extra ones, so the existing order is kept and an empty extra list gives exactly the present sequence of reads. That matters because `profile_differential.py` probably matches the two outputs line by line, and a plain run should print what it prints now. Replacing the built-in sizes by the given ones would be simpler, but a run with the option would then lose the cases that are already covered.

The key names need some care. The 4096-byte read of the keys does more than print, because its result drives the loop over the values. I leave that read alone and apply the extra sizes to the 10-byte read before it. A tiny extra size therefore cannot shorten the set of keys that are probed. The unprinted 4096-byte read that collects the section names stays fixed for the same reason. If someone passes a size that a query already uses, the same answer is printed twice, in both builds alike, and I see no need to filter that out.

In `main` I collect sizes and files first and probe afterwards. The option then applies to all files wherever it stands, and a mistake is reported before any output appears. `std::from_chars` suits the parsing, because for an unsigned type it accepts no sign and no leading blank, and comparing the end pointer rejects trailing text such as `12x`. An absent argument becomes an empty string, which fails in the same way.

The lower limit is 1 because the contract's size-1 and size-2 have no sensible meaning for an empty buffer. The upper limit of 65536 keeps `size + 2`, the length of the buffer for the section lines, far from wrapping around. Size 1 is allowed on purpose, although the contract does not say what a cut list returns there. Whether our implementation agrees with kernel32 in that case still has to be checked, and the option makes that easy.

A test should pin down that a run without the option prints the same output as before, and that `--size 9` adds a nine-byte answer for the two-line section with count 8. It should also check that `--size`, `--size 0`, `--size 12x` and `--size 65537` each end with status 2 and nothing on stdout.

@@ -2,9 +2,13 @@
 // platform::, with large and small buffers, and prints each answer: the count returned and the
 // buffer's bytes up to two past it. Built against our own profile functions and, for Windows,
 // against kernel32's, so that tests/windows/profile_differential.py can compare the two.
+// Each --size N on the command line adds a buffer of N bytes to those every query is read with.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile_api.h"
@@ -41,33 +45,62 @@
   return buffer.substr(0, count);
 }
 
-void Probe(const char* file) {
-  for (std::uint32_t size : {4096u, 12u}) Value(file, nullptr, nullptr, nullptr, size, "sections");
+// The buffer sizes for one query: its own, then the extra ones from the command line.
+std::vector<std::uint32_t> Sizes(std::vector<std::uint32_t> own, const std::vector<std::uint32_t>& extra) {
+  own.insert(own.end(), extra.begin(), extra.end());
+  return own;
+}
+
+void Probe(const char* file, const std::vector<std::uint32_t>& extra) {
+  for (std::uint32_t size : Sizes({4096u, 12u}, extra)) Value(file, nullptr, nullptr, nullptr, size, "sections");
   std::string all(4098, '\x7f');
   const auto n = platform::GetPrivateProfileString(nullptr, nullptr, nullptr, all.data(), 4096, file);
   for (const std::string& section : Items(all, n)) {
-    for (std::uint32_t size : {4096u, 8u}) {
+    for (std::uint32_t size : Sizes({4096u, 8u}, extra)) {
       std::string lines(size + 2, '\x7f');
       Print(file, "lines [" + section + "]", size, lines,
             platform::GetPrivateProfileSection(section.c_str(), lines.data(), size, file));
     }
-    Value(file, section.c_str(), nullptr, nullptr, 10, "keys [" + section + "]");
+    for (std::uint32_t size : Sizes({10u}, extra)) {
+      Value(file, section.c_str(), nullptr, nullptr, size, "keys [" + section + "]");
+    }
     const std::string keys = Value(file, section.c_str(), nullptr, nullptr, 4096, "keys [" + section + "]");
     for (const std::string& key : Items(keys + '\0', static_cast<std::uint32_t>(keys.size()))) {
-      for (std::uint32_t size : {4096u, 4u}) {
+      for (std::uint32_t size : Sizes({4096u, 4u}, extra)) {
         Value(file, section.c_str(), key.c_str(), "none", size, "value [" + section + "] " + key);
       }
     }
-    Value(file, section.c_str(), "no such key", " default  ", 4096, "default [" + section + "]");
+    for (std::uint32_t size : Sizes({4096u}, extra)) {
+      Value(file, section.c_str(), "no such key", " default  ", size, "default [" + section + "]");
+    }
   }
   // The catalogue's own reads, whatever the file holds.
-  Value(file, "Letters", "1", nullptr, 4096, "value [Letters] 1");
-  Value(file, "letterstart", "1", nullptr, 4096, "value [letterstart] 1");
+  for (std::uint32_t size : Sizes({4096u}, extra)) {
+    Value(file, "Letters", "1", nullptr, size, "value [Letters] 1");
+    Value(file, "letterstart", "1", nullptr, size, "value [letterstart] 1");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) Probe(argv[i]);
+  std::vector<std::uint32_t> extra;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    const char* const end = text + std::strlen(text);
+    std::uint32_t size = 0;
+    const auto [parsed, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || parsed != end || size < 1 || size > 65536) {
+      std::fprintf(stderr, "--size needs a number from 1 to 65536\n");
+      return 2;
+    }
+    extra.push_back(size);
+  }
+  for (const char* file : files) Probe(file, extra);
   return 0;
 }
